The hosted parameter tests pick the parameters they drive by bare position in the host's list, so a reordered or extended table can quietly point a test at the wrong parameter. The check that bad host values leave the audio finite also covers only the output gain, and only values above the range. Have the automation and bad-value tests find parameters by their identifiers, and send every parameter in the table a NaN together with values above and below the range. A failure should say which parameter caused it, because any of them can be automated by a host.

The file opens by saying that NaN or out-of-range values from the host leave the audio finite. The test behind that statement is narrower. It takes one parameter, `outGain`, writes a NaN and then 7.0f, and checks 20 blocks of sine. The other parameters are checked for name, identifier and default text, but none of them receives a bad value in that test. Since the table describes 29 parameters, 28 of them fall outside the bad-value check.

The second weakness is how the tests reach a parameter. The automation test uses `getParameters()[26]` for `mix` and `getParameters()[1]` for `hiCut`, and the bad-value test uses `getParameters()[28]` for `outGain`. Comments beside these numbers explain which row is meant, and the header comment states that the tests index by position. Nothing in those two tests confirms that the parameter at the position is the one the variable is named after.

Suppose a new parameter is inserted early in the table. The output gain then moves from index 28 to index 29, and index 28 holds the parameter that was at 27. The order test can be updated with the new row and pass, while the bad-value test still writes to index 28 through a pointer called `outGain`. The assertions there are about finite audio and the absence of NaN, so they may well hold for the wrong parameter too, and the test would stop checking what it claims without any failure.

The stable key already exists. The order test compares each `getParameterID()` with `vst3ParameterID (expected.identifier)`, which is the identifier the host sees, derived from the table's string. Looking a parameter up by that same value gives the tests a name such as "outGain" in place of 28, and it keeps working when rows move. It also makes a loop over the table natural, because each row carries its own identifier.

I considered searching the table for the row and using its position as the index. That would remove the literals, but it would still trust the plug-in's order to match the table, which is the very thing the order test exists to check. A wrong order would then produce confusing failures in the other tests as well. Searching the hosted list by identifier keeps the order check in one place and makes the remaining tests independent of it.

The lookup belongs in a fixture, because it needs `plugin`, which `HostedInstance` holds as a protected member. `HostedParameters` is currently only an alias for that class, so I can turn it into a small derived class and leave the `TEST_F` names untouched. `SetUp` is inherited, so each test still starts from a fresh instance at 48 kHz and 512 samples. `findParameter` returns a null pointer when nothing matches, and the callers assert on that before using the result.

A search that returns the first match has one trap: two parameters with the same identifier would make the second unreachable. `vst3ParameterID` is built on a hash, so two different strings could in principle collide. The order test is the right place to pin this down, since it already holds the parameter at each position. Requiring `findParameter` to return that same pointer for each row shows both that the lookup works and that no earlier parameter has the same identifier.

The sine loop is the other thing to share. Today it lives inside the bad-value test: it fills two channels of 512 samples, processes them, and asserts that every sample is finite. A second test needs the same work, so I move it into the fixture as `processSine` with the number of blocks as its argument. The signal stays the same, 0.25f times a sine, refilled for each block because processing overwrites the buffer. The output gain keeps its 20 blocks, which is 20480 samples checked.

Assertions in a helper need some care. A fatal failure inside `processSine` only returns from the helper, so the calling test would carry on and probably repeat the same failure for every later parameter. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad sample. The sample assertion also reports block, channel and sample, and a `SCOPED_TRACE` with the row's identifier tells the reader which parameter was being driven.

For the order of the writes I follow the existing test: the NaN first, then a finite value outside the range, both before the next block. The processor probably takes the last value it is given before a block, so I do not want to read more into this sequence than the present test does. What I do extend is the range side. The present test only goes above 1 with 7.0f, and I want -7.0f as well, because a lower bound can be missed independently of the upper one.

Take `mix` as an example. Under the present tests it only ever receives 0.25f, and its text must then read "25.0%". Under the new test it receives a NaN and 7.0f, four blocks are checked, then a NaN and -7.0f, and four more blocks are checked. That is 8 blocks, or 8192 samples over the two channels. After each group its value must not be NaN. The 0.25f case stays as it is, except that the parameter is found by the name "mix".

The parameters must not pile up on one another. If one were left at an extreme while the next was tried, a failure would depend on a whole history of settings and the trace would name only the last. So each parameter goes back to `getDefaultValue()` before the loop moves on. The order test already requires the text at that default to equal the table's `defaultText`, so I can also require the current text to match it, which shows that a bad value does not stick.

I should not assert that the host reads back a value between 0 and 1 after 7.0f. The hosting side may simply remember what it was asked to set, and the present test only requires that the value is not NaN, so I keep to that. I also leave the "nan" and "inf" text checks on the output gain alone, since whether every other parameter parses such text in the same way still has to be checked against the plug-in.

The cost is small. With 29 rows and 8 blocks each, plus 4 blocks at the end with everything back at default, the new test processes 236 blocks, about 2.5 seconds of audio at 48 kHz. The header comment has to change, because it says that the tests index by position. The file also uses `std::size` and `std::numeric_limits` while including only `<cmath>` and `<cstdint>` from the standard library, so I include `<iterator>` and `<limits>` directly now that the tests lean on them more.

@@ -2,8 +2,9 @@
  * Checks that the built plug-in, as a host loads it, exposes the parameters in the table in order,
  * followed by exactly two parameters of its wrapper. It also checks that host automation comes
  * back through the parameter's value and text, and that NaN or out-of-range values from the host
- * leave the audio finite. The table is the one source of order, identifiers, names and default
- * texts, and the tests index the parameter list by its positions.
+ * leave the audio finite, whichever parameter of the table receives them. The table is the one
+ * source of order, identifiers, names and default texts. Only the order test relies on positions;
+ * the others find a parameter by its identifier.
  */
 #include "host/HostedPlugin.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 using sylvane::test::HostedPlugin;
 
@@ -67,7 +70,47 @@
     return juce::String (hash);
 }
 
-using HostedParameters = sylvane::test::HostedInstance;
+/** A fresh plug-in whose parameters are found by the string identifiers of the table. */
+class HostedParameters : public sylvane::test::HostedInstance
+{
+protected:
+    static constexpr int blockSize = 512;
+
+    /** The first parameter with the given string identifier, or null if the host sees none. */
+    juce::HostedAudioProcessorParameter* findParameter (const char* identifier) const
+    {
+        const auto wanted = vst3ParameterID (identifier);
+
+        for (auto* candidate : plugin->getParameters())
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (candidate))
+                if (hosted->getParameterID() == wanted)
+                    return hosted;
+
+        return nullptr;
+    }
+
+    /** Runs blocks of a sine through the plug-in and fails at the first sample that is not finite. */
+    void processSine (int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // The buffer is refilled each block because processing overwrites it in place.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, 0.25f * std::sin (0.03f * static_cast<float> (i + c)));
+
+            plugin->processBlock (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                        << "block " << block << ", channel " << c << ", sample " << i;
+        }
+    }
+};
 } // namespace
 
 TEST_F (HostedParameters, HostSeesTheTwentyNineParametersThenTheWrappersOwn)
@@ -84,6 +127,9 @@
         ASSERT_NE (parameter, nullptr);
 
         EXPECT_EQ (parameter->getParameterID(), vst3ParameterID (expected.identifier)) << expected.identifier;
+        // The lookup returns the first match, so this also shows that no earlier parameter has the
+        // same identifier.
+        EXPECT_EQ (findParameter (expected.identifier), parameter) << expected.identifier;
         EXPECT_EQ (parameter->getName (100), juce::String (expected.name)) << i;
         EXPECT_TRUE (parameter->isAutomatable()) << expected.identifier;
         EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 128), juce::String (expected.defaultText)) << expected.identifier;
@@ -103,9 +149,10 @@
 TEST_F (HostedParameters, AutomationReachesTheParameterAndItsText)
 {
     plugin->prepareToPlay (48000.0, 512);
-    // Indices follow the table: 26 is mix and 1 is hiCut.
-    auto* mix = plugin->getParameters()[26];
-    auto* hiCut = plugin->getParameters()[1];
+    auto* mix = findParameter ("mix");
+    auto* hiCut = findParameter ("hiCut");
+    ASSERT_NE (mix, nullptr);
+    ASSERT_NE (hiCut, nullptr);
 
     mix->setValueNotifyingHost (0.25f);
     hiCut->setValueNotifyingHost (0.5f);
@@ -127,32 +174,46 @@
     plugin->releaseResources();
 }
 
+TEST_F (HostedParameters, BadValuesOnAnyParameterLeaveTheAudioFinite)
+{
+    plugin->prepareToPlay (48000.0, blockSize);
+
+    for (const auto& row : hostedParameters)
+    {
+        SCOPED_TRACE (row.identifier);
+        auto* parameter = findParameter (row.identifier);
+        ASSERT_NE (parameter, nullptr);
+
+        // A NaN, then a value outside the normalised range of 0 to 1: first above it, then below.
+        for (const float outOfRange : { 7.0f, -7.0f })
+        {
+            parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+            parameter->setValueNotifyingHost (outOfRange);
+            ASSERT_NO_FATAL_FAILURE (processSine (4));
+            EXPECT_FALSE (std::isnan (parameter->getValue()));
+        }
+
+        // Back at its default, so that the next parameter is tried on its own.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (row.defaultText));
+    }
+
+    // The last parameter's default still needs a block to be taken.
+    ASSERT_NO_FATAL_FAILURE (processSine (4));
+    plugin->releaseResources();
+}
+
 TEST_F (HostedParameters, BadValuesFromTheHostNeverReachTheSound)
 {
-    plugin->prepareToPlay (48000.0, 512);
-    // Index 28 is outGain, the table's last row.
-    auto* outGain = plugin->getParameters()[28];
+    plugin->prepareToPlay (48000.0, blockSize);
+    auto* outGain = findParameter ("outGain");
+    ASSERT_NE (outGain, nullptr);
 
     // First a NaN, then a value above the normalised range of 0 to 1.
     outGain->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     outGain->setValueNotifyingHost (7.0f);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 20; ++block)
-    {
-        // The buffer is refilled with a sine each block because processing overwrites it in place.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.25f * std::sin (0.03f * static_cast<float> (i + c)));
-
-        plugin->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-    }
+    ASSERT_NO_FATAL_FAILURE (processSine (20));
 
     EXPECT_FALSE (std::isnan (outGain->getValue()));
     // Text parsing must not turn "nan" or "inf" into a NaN either.
